Let the log export work with named pipes and character devices at both ends. Today an output name that leads to a pipe is replaced by a regular file, so the waiting reader gets nothing. A log that is a named pipe is opened, closed and opened again, which can cost it its writer. An existing pipe or device, looked up without case like other existing files, should receive the ADIF text directly, with the export waiting for a pipe's reader. A piped log should be read from one opening. Regular files and standard output must behave as before.

Output knows two destinations today. An empty name means standard output, written with writeAll, and any other name gets an AtomicWriter. AtomicWriter writes a temporary file in the target's folder and renames it over the target at commit. That is right for a regular file and wrong for a pipe, because the name stops being a pipe at the moment the export succeeds.

Take a named pipe out.fifo with a reader already blocked in open, and a log of 8 records. Under the present lines the constructor sees a non-empty name and makes an AtomicWriter, the text goes to the temporary file, and commit puts a regular file at out.fifo. The export returns 8, yet the reader still waits on a pipe that no longer has a name. A device has the same problem: for /dev/null the present code either fails to create a file in that folder or, with enough rights, replaces the device.

The reading side has a related fault. The LogRecords constructor opens the path, finds with fstat that it is not a regular file, closes the descriptor and calls readWholeBytes with the path, which has to open it a second time. For a regular file that would be harmless, but only the other kinds take this branch.

Suppose the log is a named pipe and its writer sends 288 bytes, which is two records. The first open lets the writer through. If the writer writes after our close, it finds no reader and gets SIGPIPE or EPIPE. If it has already written and closed by then, the buffered bytes are discarded with the last descriptor. In both cases the second open waits for a writer that may never come. It works only when the timing happens to be kind.

For the output I want a third destination beside the two existing ones: a descriptor opened on the existing object and written with the same writeAll call that standard output uses. The constructor can hold STDOUT_FILENO or the opened descriptor in one member, fd_, so write keeps its two branches. The alternative of teaching AtomicWriter about pipes is worse, since its whole promise is that the target is replaced only by complete contents, and a pipe cannot keep that promise.

The choice between the two routes depends on what stat says about the resolved path. Only a FIFO or a character device is written directly. A regular file, a missing name, a directory and a block device still go to AtomicWriter with the name exactly as given, so their results and errors stay what they are. I leave block devices out on purpose, because writing text over a disk is hardly ever what somebody means by an export.

The path for that check comes from resolveExisting. The program's rule is that a name opened as an existing file is looked up without regard to case, since command-line names arrive upper-cased. A pipe is opened as an existing file, so OUT.FIFO should find out.fifo. This does mean that such a name now reaches the pipe, where before it would have created a new file beside it, and that is the wanted result.

Opening a named pipe for writing blocks until a reader opens it. That is ordinary pipe behaviour and I keep it, but the moment matters. Output is constructed after the log is opened and KIVOLOG.INI is read, so a bad log name is reported without waiting for anyone. A log that is itself a pipe is already in memory by then, so two pipes cannot hold each other up. A signal may interrupt the wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Errors should follow the existing path. A failed open, write or close calls fail with kFileIoError, and because Output is built inside the try block, exportLog turns that into ConversionError with status 3. The text for standard output must remain "write standard output: " followed by the system's message, so one small helper builds the text from the step and either that phrase or name_. The name_ member is stored today without being used in the class, and this gives it a purpose.

Ownership needs care because fd_ may be STDOUT_FILENO, which is not ours to close. An empty name_ already identifies that case, so the destructor and finish close the descriptor only when the name is not empty. finish sets fd_ to -1 before it checks the result of close, so the destructor cannot close the same number again. EINTR from close is not treated as a failure, since on Linux the descriptor is gone by then.

A pipe cannot offer the guarantee of a file. If the export fails halfway, the reader has already received the earlier blocks, just as with standard output. A reader that goes away early also acts as it does for standard output: the write fails with EPIPE if SIGPIPE is ignored. Whether the program ignores that signal still has to be checked, but the answer is the same for both destinations.

For the log, openToRead fits well: it opens the path, refuses a folder with EISDIR and returns the status along with the descriptor. A regular file keeps its descriptor and is read by blocks as now. Anything else is read to its end from that same descriptor, which is then closed, so fd_ is -1 and read takes its existing in-memory branch. With the 288-byte example, whole_ receives both records from the only opening and the export can write two lines. Keeping readWholeBytes would mean keeping the second open, because it accepts a path and not a descriptor.

The constructor closes the descriptor before it throws, since the destructor does not run for an object whose constructor fails. The error value is stored in a variable first, so close cannot overwrite it. The "cannot read" message with status 2 would otherwise be written in three places, so I put it in one function with the same text and use it in read as well.

Tests should create a pipe with mkfifo, start a reader thread, export a small log and compare the received bytes with those of the same export to a regular file. They should also check that the name is still a FIFO afterwards. A second test feeds the log through a pipe from a writer thread and expects the same count and text as from the file. Exporting to /dev/null should return the count and leave a character device, and the existing regular-file cases should pass untouched.

@@ -24,49 +24,112 @@
 namespace {
 
 constexpr long long kBlockRecords = 1 << 12;  // 590 kB of the log at a time
-
-// Standard output or a file written whole; either way a failed write is an error.
+constexpr size_t kPipeBytes = 1 << 16;        // read from a pipe at a time
+
+[[noreturn]] void cannotRead(const std::string& name, int error) {
+  throw ConversionError(2, "cannot read " + name + ": " + std::strerror(error));
+}
+
+// True for what is written where it stands: a named pipe or a character device. A
+// rename would put a regular file in its place, and its reader would get nothing.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Appends everything an open pipe or device gives up to its end. False (with errno's
+// value in `error`) when a read fails.
+bool readToEnd(int fd, std::string& bytes, int& error) {
+  std::string chunk(kPipeBytes, '\0');
+  for (;;) {
+    const ssize_t r = ::read(fd, chunk.data(), chunk.size());
+    if (r > 0) {
+      bytes.append(chunk, 0, static_cast<size_t>(r));
+    } else if (r == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+}
+
+// Standard output, an existing pipe or device written directly, or a file written
+// whole; in each case a failed write is an error. What a pipe was given before a
+// failure stays with its reader.
 class Output {
  public:
   explicit Output(const std::string& name) : name_(name) {
-    if (!name.empty()) file_ = std::make_unique<AtomicWriter>(name);
-  }
+    if (name.empty()) {
+      fd_ = STDOUT_FILENO;
+      return;
+    }
+    const std::string path = resolveExisting(name);
+    if (!isPipeOrDevice(path)) {
+      file_ = std::make_unique<AtomicWriter>(name);
+      return;
+    }
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(kFileIoError, failure("open"));
+  }
+  ~Output() {
+    if (!name_.empty() && fd_ >= 0) ::close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   void write(std::string& bytes) {
     if (file_) {
       file_->write(bytes);
-    } else if (!writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
-      fail(kFileIoError, std::string("write standard output: ") + std::strerror(errno));
+    } else if (!writeAll(fd_, bytes.data(), bytes.size())) {
+      fail(kFileIoError, failure("write"));
     }
     bytes.clear();
   }
   void finish() {
-    if (file_) file_->commit();
+    if (file_) {
+      file_->commit();
+    } else if (!name_.empty()) {
+      const int fd = fd_;
+      fd_ = -1;
+      if (::close(fd) != 0 && errno != EINTR) fail(kFileIoError, failure("close"));
+    }
   }
 
  private:
-  std::string name_;
-  std::unique_ptr<AtomicWriter> file_;
+  // The step that failed, on what, and errno's text.
+  std::string failure(const char* step) const {
+    const std::string what = name_.empty() ? "standard output" : name_;
+    return std::string(step) + " " + what + ": " + std::strerror(errno);
+  }
+
+  std::string name_;                    // empty: standard output
+  std::unique_ptr<AtomicWriter> file_;  // set for a file written whole
+  int fd_ = -1;                         // otherwise where the bytes go
 };
 
 // The log's records, read a block at a time from a regular file, so that the export
-// of any log holds a few megabytes of it; anything else (a pipe) is read whole. A
-// log that is shorter by the time it is read ends where its bytes end, as a log
-// read whole would.
+// of any log holds a few megabytes of it; anything else (a pipe) is read whole, from
+// its one opening: a pipe closed and opened again may have lost its writer. A log
+// that is shorter by the time it is read ends where its bytes end, as a log read
+// whole would.
 class LogRecords {
  public:
   explicit LogRecords(const std::string& name) {
-    const std::string path = resolveExisting(name);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    int error = 0;
+    fd_ = openToRead(resolveExisting(name), st, error);
+    if (fd_ < 0) cannotRead(name, error);
+    if (S_ISREG(st.st_mode)) {
       length_ = st.st_size;
       return;
     }
-    if (fd_ >= 0) ::close(fd_);
+    const bool complete = readToEnd(fd_, whole_, error);
+    ::close(fd_);
     fd_ = -1;
-    int error = 0;
-    if (!readWholeBytes(path, whole_, error))
-      throw ConversionError(2, "cannot read " + name + ": " + std::strerror(error));
+    if (!complete) cannotRead(name, error);
     length_ = static_cast<long long>(whole_.size());
   }
   ~LogRecords() {
@@ -93,7 +156,7 @@
     }
     if (fd_ >= 0) {
       const ssize_t r = readAllAt(fd_, block.data(), want, static_cast<off_t>(at));
-      if (r < 0) throw ConversionError(2, "cannot read " + name + ": " + std::strerror(errno));
+      if (r < 0) cannotRead(name, errno);
       got = static_cast<size_t>(r);
     }
     std::memset(block.data() + got, 0, want - got);
@@ -129,6 +192,8 @@
   const auto pieces = static_cast<size_t>(last >= first ? (last - first + kBlockRecords) / kBlockRecords : 0);
   long long written = 0;
   try {
+    // A named pipe waits here for its reader; a log that is a pipe is read by now, so
+    // the two ends cannot hold each other up.
     Output out(request.output);
     std::string header = adifHeader(request.timestamp);
     out.write(header);
